When a press on the photo in the technical-limits dialog is dragged past the photo's edge, the preview and the release use a position outside the picture. A limit can then be placed where the optician can neither see it nor take hold of it again. Positions from the photo should stay within it, so that the preview and the placed limit both stop at the nearest edge.

IPMouseMove and IPMouseUp pass e.at unchanged, the first to plan_photo_move and the second to LimitsMachine::released. That would be fine if the photo only received events from inside its own rectangle. However, the forms layer keeps the mouse capture while a button is held over a control, so that the release arrives even when it happens outside. The coordinates of a held drag can therefore be negative, or larger than the control. The machine uses the PictureSizes it receives to bound raster copies, and I find nothing in its interface that promises to bound the point itself. An outside release is therefore probably recorded as it comes, although the body of released still has to be checked.

Take a photo control of 592 by 496 pixels, with a press inside it and a release 40 pixels to the left of it at height 200. Today released gets (-40, 200), which is a column that does not exist on the picture. With the change it gets (0, 200), the leftmost column. A release at (700, 510) goes through as (700, 510) today and becomes (591, 495), the last pixel in both directions. A release at (300, 200) gives (300, 200) both before and after.

I considered ignoring a release outside the photo, as a button does. That would leave an armed placement waiting with no sign to the optician that the release was dropped, and the preview would still follow the pointer off the picture. Bringing the point to the nearest edge is better here, because the release still completes the placement and the line stays in view. Both handlers have to use the same conversion. If only the release were limited, the preview would vanish past the edge and the limit would then appear somewhere the preview never showed it.

The conversion is a small helper beside the other local ones. It takes the image and the event and limits each coordinate separately, so a drag past the left edge still follows the pointer vertically. I use the control's client size, because e.at is expressed in those pixels, and the last valid coordinate is the size minus one. A control that is delivering a mouse event has a window, so I expect a positive size and a valid range for std::clamp, which needs the algorithm header. The zones have their own handlers, and their move planners only draw stored limits, so I leave them alone.

A test should arm a placement, press on the photo, move and release beyond each edge, and check that the recorded limit is the edge coordinate and that the last preview was planned for that same point. It should also cover a corner, where both coordinates are limited at once, and an ordinary release inside the photo, including one exactly on the last column and row, whose coordinates must go through unchanged.

@@ -7,6 +7,8 @@
  * closes, its lens pictures are copied back to the caller.
  */
 #include "drilledlens/limits_dialog_win.h"
+
+#include <algorithm>
 
 #include "common/forms/win/canvas.h"
 #include "common/forms/win/picture_file.h"
@@ -38,6 +40,17 @@
 void set_zone(forms::SeeThrough& zone, const std::optional<bool>& enabled) {
   // An empty optional means the effects leave that zone as it is.
   if (enabled) zone.set_enabled_after_press(*enabled);
+}
+
+// The event's position on the photo. The photo keeps the mouse while a button
+// is held, so moves and the release also arrive from outside it; those count
+// as the nearest point of the photo, where a limit can be seen and taken again.
+Point point_within(const forms::Image& photo, const forms::MouseEvent& e) {
+  const forms::Size size = photo.client_size();
+  // Each coordinate on its own: a drag past one side still follows the pointer along that side.
+  const int x = std::clamp(e.at.x, 0, size.width - 1);
+  const int y = std::clamp(e.at.y, 0, size.height - 1);
+  return {x, y};
 }
 
 // The request on the clipboard; when it cannot be written the optician is
@@ -235,12 +248,16 @@
   ModuleState& s = module_.state();
   // Moves over the photo are planned straight from the record and placement, without the machine;
   // the plan may also switch off the diameter zone.
-  const PreviewPlan plan = plan_photo_move(s.technicalLimits, s.limitsPlacement, {e.at.x, e.at.y}, pictures_.sizes());
+  const Point pointer = point_within(form_.ip, e);
+  const PreviewPlan plan = plan_photo_move(s.technicalLimits, s.limitsPlacement, pointer, pictures_.sizes());
   if (plan.disableZoneDiam) form_.zone_diam.set_enabled_after_press(false);
   pictures_.run(plan.ops);
 }
 
-void LimitsDialogWin::IPMouseUp(const forms::MouseEvent& e) { apply(machine().released({e.at.x, e.at.y})); }
+void LimitsDialogWin::IPMouseUp(const forms::MouseEvent& e) {
+  // The same point as the preview's, so the limit lands where it was last drawn.
+  apply(machine().released(point_within(form_.ip, e)));
+}
 
 void LimitsDialogWin::ZoneTempMouseDown() { apply(machine().zone_temp_pressed()); }
 void LimitsDialogWin::ZoneHauteurMouseDown() { apply(machine().zone_height_pressed()); }
